On 64-bit Windows, SendAll cannot send a part of 4 GiB or more. Its length is cut to 32 bits, so most or all of the part is silently left out. Several smaller parts that together pass 4 GiB also exceed what one send can report back. SendAll should send parts and totals of these sizes in full and in order, because a truncated reply is corrupt. Smaller sends should work as before.

SendAll turns each non-empty iovec into one WSABUF and casts iov_len to ULONG. On 64-bit Windows iov_len is a 64-bit size_t while ULONG has 32 bits, so the cast drops the high half of a large length. The send loop works only on bufs, so whatever the cast drops is in no buffer and is never offered to the socket, and no error marks the loss. A second limit sits in the same call: WSASend receives every remaining buffer at once but reports its progress through sent, a DWORD, which cannot hold a total of 4 GiB or more.

Take a single part of 5 GiB. At present b.len becomes 1 GiB, and the other 4 GiB are lost. A part of exactly 4 GiB is worse: it passes the iov_len == 0 check, yet b.len becomes 0, so nothing of it is sent. With the new code the 5 GiB part becomes five buffers of 1 GiB, which go out in at least five WSASend calls. Two parts of 10 and 20 bytes still become two buffers handed over in one call, exactly as now.

Splitting the parts alone is not enough, because five 1 GiB buffers in one call would still overflow sent. I therefore bound both the buffer and the call with one constant, kMaxSend, set to 1 GiB. FitInOneSend counts how many buffers from first onwards stay within that bound. I prefer this to returning an error for oversized parts, since the loop already copes with sending in several steps and the caller has no use for a limit that comes from Winsock's types. Sending one buffer per call would also keep sent in range, but it would give up the gathered send for ordinary replies, where small parts belong in one call.

The count must never be zero, or the loop would call WSASend with no buffers. No piece is longer than kMaxSend, so the first remaining buffer always fits. The subtraction kMaxSend - total cannot wrap, because total only grows by lengths that were checked against that difference. Empty parts need no separate check any more: the inner loop does not run when the length is 0, so they still produce no buffer. The reserve call is now only a first guess, and the vector grows when a part is split. A retry after WSAEINTR computes the same count again, because neither first nor the buffers have changed. The code that advances first after a partial send probably needs no change, since it should only depend on sent being exact.

A test should pin down that parts totalling more than 1 GiB arrive whole and in order, which several iovecs pointing at one shared buffer can check cheaply. The cast itself needs a contiguous part above 4 GiB, so that case probably belongs in a separate test for 64-bit machines with enough memory. A mix of empty and short parts should also still arrive unchanged.

@@ -26,6 +26,22 @@
 
 SOCKET S(Sock s) { return static_cast<SOCKET>(s); }
 
+// The most bytes one WSASend call is given. A WSABUF's length and the count of bytes sent are both
+// 32-bit, so longer parts and larger totals are spread over several calls.
+constexpr size_t kMaxSend = size_t{1} << 30;
+
+// How many buffers from first on go into one call of at most kMaxSend bytes. No buffer is longer
+// than kMaxSend, so while any is left the answer is at least one.
+DWORD FitInOneSend(const std::vector<WSABUF>& bufs, size_t first) {
+  size_t total = 0;
+  size_t end = first;
+  while (end < bufs.size() && bufs[end].len <= kMaxSend - total) {
+    total += bufs[end].len;
+    ++end;
+  }
+  return static_cast<DWORD>(end - first);
+}
+
 // Winsock is started once for the process and left running until it ends.
 void StartWinsock() {
   // A function-local static is initialised once even under concurrent calls. A failed start is not
@@ -212,17 +228,22 @@
   std::vector<WSABUF> bufs;
   bufs.reserve(parts.size());
   for (auto& p : parts) {
-    if (p.iov_len == 0) continue;
-    WSABUF b;
-    b.buf = static_cast<char*>(p.iov_base);
-    b.len = static_cast<ULONG>(p.iov_len);
-    bufs.push_back(b);
+    // A part longer than kMaxSend becomes several buffers, and an empty one becomes none.
+    char* at = static_cast<char*>(p.iov_base);
+    size_t rest = p.iov_len;
+    while (rest > 0) {
+      WSABUF b;
+      b.buf = at;
+      b.len = static_cast<ULONG>(std::min<size_t>(rest, kMaxSend));
+      bufs.push_back(b);
+      at += b.len;
+      rest -= b.len;
+    }
   }
   size_t first = 0;
   while (first < bufs.size()) {
     DWORD sent = 0;
-    if (WSASend(S(s), &bufs[first], static_cast<DWORD>(bufs.size() - first), &sent, 0, nullptr,
-                nullptr) != 0) {
+    if (WSASend(S(s), &bufs[first], FitInOneSend(bufs, first), &sent, 0, nullptr, nullptr) != 0) {
       int err = WSAGetLastError();
       // On WSAEINTR the same buffers are sent again, since nothing was counted as sent.
       if (err == WSAEINTR) continue;
